When several references in a layout name components that do not exist, the error reports just the first, so each typo costs another run. References within a window, and those that waited for another window, should have every unknown name reported together, with file and line.

Both `bindLocalReferences` and `bindReferencesWaitingFor` call `raiseAt` as soon as a lookup returns no component, so the names after it are never checked. Suppose `ledger/Unit2.layout` refers to `Edti1` on line 12 and `Qurey1` on line 30, and neither exists. Today the message is only `ledger/Unit2.layout:12: unknown component 'Edti1'`, and the second mistake appears only after the first is corrected. The waiting case loses more, because `list.erase` has already taken the whole `ready` batch off the pending list when the first failure raises.

I keep each loop running and collect one text per unknown name, then throw a single `Exception` with the texts joined by line breaks. The example then gives the line 12 text followed by `ledger/Unit2.layout:30: unknown component 'Qurey1'`. Each entry needs its own place, and the waiting references can come from different files, so one `raiseAt` call around a combined message would not do. I therefore move the formatting out of `raiseAt` into a small helper that both loops use, which keeps the `file:line: message` form in one spot.

The delicate part is `reference.bind`, which can probably raise an error of its own, for instance when the component is of the wrong class. If binding went on after an unknown name, such an error could hide the names already collected. I therefore bind only while nothing has been found missing. References before the first unknown name are bound as now, and an error from one of those binds still comes out first. After the first unknown name, the loop only looks names up.

With exactly one unknown name the text is the same as today, so an existing check on that message should hold. New tests should pin down two unknown local names reported in order, two waiting references from different layouts each reported with its own file, and a valid reference standing after an unknown one that is neither bound nor listed.

@@ -42,9 +42,14 @@
     return nullptr;
 }
 
+QString messageAt(const QString &fileName, int line, const QString &message)
+{
+    return QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(message);
+}
+
 [[noreturn]] void raiseAt(const QString &fileName, int line, const QString &message)
 {
-    throw Exception(QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(message));
+    throw Exception(messageAt(fileName, line, message));
 }
 
 TComponent *findInRoot(TComponent *root, const QString &name)
@@ -179,12 +184,17 @@
 
     void bindLocalReferences()
     {
+        // Every unknown name is reported at once; nothing is bound after the first.
+        QStringList unknown;
         for (LocalReference &reference : m_local) {
             TComponent *component = findInRoot(m_root, reference.name);
             if (!component)
-                raiseAt(m_file, reference.line, "unknown component '" + reference.name + "'");
-            reference.bind(component);
-        }
+                unknown << messageAt(m_file, reference.line, "unknown component '" + reference.name + "'");
+            else if (unknown.isEmpty())
+                reference.bind(component);
+        }
+        if (!unknown.isEmpty())
+            throw Exception(unknown.join('\n'));
     }
 
     static void bindReferencesWaitingFor(TComponent *root)
@@ -197,13 +207,18 @@
             });
         std::move(split, list.end(), std::back_inserter(ready));
         list.erase(split, list.end());
+        QStringList unknown;
         for (PendingReference &reference : ready) {
             TComponent *component = root->FindComponent(reference.componentName);
             if (!component)
-                raiseAt(reference.fileName, reference.line,
-                        "unknown component '" + reference.targetRoot + "." + reference.componentName + "'");
-            reference.bind(component);
-        }
+                unknown << messageAt(reference.fileName, reference.line,
+                                     "unknown component '" + reference.targetRoot + "." +
+                                         reference.componentName + "'");
+            else if (unknown.isEmpty())
+                reference.bind(component);
+        }
+        if (!unknown.isEmpty())
+            throw Exception(unknown.join('\n'));
     }
 
     TComponent *m_root;
